Tidy up how the privacy notice is built, without changing what it shows. The heading works out its text and the text's starting offset separately for its size hint and for painting, so a change to the gap in one place would leave the other wrong and could cut the heading short. The constructor also spells out the whole layout of a bulleted row in its loop, including two text widgets made with the same font and style. Each of these facts should be stated once. Sizes, colours, row order and the reported point texts must stay as they are.

The heading has two pieces of code that must agree on geometry. `sizeHint` adds `glyph()`, a literal 5 and the text width, while the painting code starts the text at `g + 5`. Both also build the string again with `QString::fromUtf8(privacyHeading)`. The only thing that ties the two offsets together is a comment above the `drawText` call, which says that the offset is the same one `sizeHint` counts. A comment cannot enforce that, so I want the code to do it.

The failure is easy to work out. With an ascent of 12 and text 90 wide, the hint is 107 and the text starts at 17, which leaves exactly 90 for it. If someone widened the gap to 8 only in the painting code, the text would start at 20 in a heading still 107 wide. It would then have 87 pixels for 90 pixels of text, and the end would be cut. Widening the gap only in `sizeHint` gives a width of 110 with the text still at 17, which merely wastes 3 pixels and so is harder to notice.

I therefore give the heading one named gap and one private function, `textLeft()`, that returns the glyph side plus that gap. `sizeHint` returns `textLeft()` plus the text width, and `drawText` adjusts its rectangle by `textLeft()`. For the example above this still gives 107 and 17. If the gap became 8, the two results would become 110 and 20 together, and the text would keep its 90 pixels.

The string becomes a constant member, `text_`, initialised from `privacyHeading`. The width that is measured and the text that is drawn then come from the same object, and the conversion from UTF-8 happens once per heading instead of on every call. A function returning the string would also remove the repetition, but the heading never changes its text, so a constant member says more about it. I leave the symbol's own rectangle alone, because its side already comes from `glyph()` and its vertical centring occurs only in the painting code.

The second awkward spot is the loop over `shownPrivacyPoints`. Its body creates a row layout, a bullet, the bullet's sizing rules, the point's text, the stretch factors and finally the record in `rows_`. All of that sits in the constructor, between choosing the font and adding the closing stretch. The two `WrappingText` constructions differ only in their string, since font, style and parent are the same. A reader who wants the overall structure of the notice has to get through the details of one row first.

I move the row into a file-local function, `addPointRow`, which takes the column, the point, the font and the parent, and returns the widget that holds the point's text. A private member function would be the other obvious choice, but it would need a declaration in the class, and the row needs nothing from the view except a parent. Returning the text widget keeps `rows_` in the hands of the constructor, so the helper has no knowledge of that bookkeeping. Inside it, a small lambda makes both texts, so the shared font and secondary style appear once.

Some details of the row have to survive the move. The bullet must have word wrap switched off before its size hint is read, because `setFixedSize` takes its value from that hint. The bullet is added with stretch 0 and `Qt::AlignTop`, and the text with stretch 1, so wrapped lines stay to the right of the bullet. The bullet is also still created before the text, which keeps the order of the child widgets. The comment explaining the bullet's sizing moves along with the code it describes.

What is recorded matters to callers. The tests compare `shownPoints()` with `privacyPoints()` and expect three entries in the settings panel, so a bullet must never end up in `rows_`. For a single point "A", the present loop creates a "•" widget and an "A" widget and pushes only the second. With the helper, the same two widgets are created and the returned one is "A", so the recorded list is the same. With no points the loop body does not run in either form, and the column goes straight on to its stretch.

I considered giving `WrappingText` a bullet mode, or replacing the nested layouts with a grid. Either would change more than the repetition calls for, and a grid could alter the spacing between rows. Keeping one `QHBoxLayout` per point, with its spacing of 6, leaves the geometry as it is.

No new behaviour needs a test, so the existing checks on the point texts and the heading colour are the ones that must keep passing. If I wanted an extra check, it would pin down that the heading is not clipped at its size hint, which probably is best covered by the setup screenshots. The helper is local to this source file, and the public interface of the view stays untouched.

@@ -20,6 +20,32 @@
 
 namespace tembrel {
 
+namespace {
+
+// Appends one bulleted, wrapping row to the column. Returns the widget of the point's text, which
+// does not contain the bullet.
+WrappingText* addPointRow(QVBoxLayout* column, const QString& point, const QFont& font, QWidget* parent) {
+    const auto makeText = [&](const QString& text) {
+        return new WrappingText(text, font, WrappingText::Style::secondary, parent);
+    };
+    auto* bullet = makeText(QStringLiteral("•"));
+    // The bullet does not wrap and is fixed at its own size, so the point's text takes all
+    // remaining width and its wrapped lines stay right of the bullet. AlignTop keeps the
+    // bullet on the first line.
+    bullet->setWordWrap(false);
+    bullet->setFixedSize(bullet->sizeHint());
+    auto* text = makeText(point);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(bullet, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    column->addLayout(row);
+    return text;
+}
+
+}  // namespace
+
 // The shield symbol and "Your privacy", in one colour.
 class PrivacyHeading : public QWidget {
 public:
@@ -33,9 +59,9 @@
     }
     const QColor& color() const { return color_; }
     QSize sizeHint() const override {
-        // The width is the glyph, a 5-point gap and the text; the height is one font line. For
-        // example, an ascent of 12 and text 90 wide give 107.
-        return {glyph() + 5 + textWidth(this, QString::fromUtf8(privacyHeading)), fontMetrics().height()};
+        // The width is the text's offset and the text; the height is one font line. For example,
+        // an ascent of 12 and text 90 wide give 107.
+        return {textLeft() + textWidth(this, text_), fontMetrics().height()};
     }
 
 protected:
@@ -46,13 +72,18 @@
         // The symbol sits in a square whose side is the font's ascent, centred vertically.
         SymbolRegistry::paint(painter, QRectF(0, (height() - g) / 2.0, g, g), privacyHeadingSymbol, color_);
         painter.setPen(color_);
-        // The text starts after the glyph and the gap, the same offset that sizeHint counts.
-        painter.drawText(rect().adjusted(g + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(privacyHeading));
+        painter.drawText(rect().adjusted(textLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
 
 private:
+    // Between the symbol and the text.
+    static constexpr int symbolGap = 5;
+
     int glyph() const { return fontMetrics().ascent(); }
+    // Where the text starts, for both the size hint and the painting.
+    int textLeft() const { return glyph() + symbolGap; }
+
+    const QString text_ = QString::fromUtf8(privacyHeading);
     QColor color_;
 };
 
@@ -68,21 +99,9 @@
     column->addWidget(heading_);
     const QFont pointFont = systemFont(style.pointSize);
     for (const std::string& point : shownPrivacyPoints(points, compact)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        auto* bullet = new WrappingText(QStringLiteral("•"), pointFont, WrappingText::Style::secondary, this);
-        // The bullet does not wrap and is fixed at its own size, so the point's text takes all
-        // remaining width and its wrapped lines stay right of the bullet. AlignTop keeps the
-        // bullet on the first line.
-        bullet->setWordWrap(false);
-        bullet->setFixedSize(bullet->sizeHint());
-        auto* text = new WrappingText(QString::fromStdString(point), pointFont, WrappingText::Style::secondary, this);
-        row->addWidget(bullet, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        column->addLayout(row);
         // Only the text widgets are recorded, so shownPoints returns the point texts without
         // bullets.
-        rows_.push_back(text);
+        rows_.push_back(addPointRow(column, QString::fromStdString(point), pointFont, this));
     }
     // Room to spare goes below the points, never between them.
     column->addStretch(1);
